The SIGKILL durability test credits its own kills with things they did not cause. A saving child that crashes by itself, for example with SIGSEGV, passes as a killed one. A temporary file that the test filled after an earlier kill is counted again as a new kill inside a save, and the summary prints the planned number of kills even when a failure stops the run early. Only a child ended by SIGKILL should pass, and the summary should tell what really happened. How a save treats a leftover temporary file should also be checked directly, without relying on timing.

The test is meant to prove one thing: a child killed by the parent's SIGKILL at a random moment leaves a whole save behind. Two pieces of evidence decide what a kill did, namely the wait status of the child and the temporary file found afterwards. Both are read too loosely at present, so the test can accept or count events that are not what it claims to measure.

The first weakness is the assertion on `WIFSIGNALED(status)`. That macro is true for death by any signal, not just SIGKILL. If the saving code dereferences a bad pointer or aborts before the parent's signal arrives, the child still died from a signal and the assertion holds. The message beside it says "the saving child ended by itself", which is exactly what happens in such a crash, yet the condition lets it through.

A concrete value shows it. On Linux a child killed by SIGSEGV normally gives the status 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so today the loop carries on, and if the crash came inside a save it even raises `midSave`. With the new condition, `WTERMSIG(status)` is 11 rather than SIGKILL, so the helper returns "signal 11" and the assertion fails with that text. A status from a real SIGKILL gives an empty string and passes as before.

The second weakness is the count of kills inside a save. When the temporary file exists, the test raises `midSave` and overwrites the file with a store that no save wrote. It does not remove that file. If the next child is killed before it gets as far as its own temporary file, the planted one is still there, and `fs::exists` cannot tell it from a fresh leftover.

Take two consecutive kills, starting with `midSave` at 0. The first cuts a save short, so the count becomes 1 and the false store is planted. The second arrives while the child is still starting up. Today the file exists, so the count becomes 2, although only one kill landed inside a save. Under the new lines the file's text equals `kDecoy`, so the count stays at 1.

This does not fool `EXPECT_GT(midSave, 0)`, because the first leftover in a run can only come from a child. What it spoils is the printed figure, and that figure is how a reader judges whether the random delays hit the interesting window. A summary that counts the same leftover several times makes the coverage look better than it is.

The obvious cure would be to delete the planted file after the parent has loaded the store. I decide against it, because the file is useful while it stays: the next child then opens a directory that holds a false store, and its first save has to replace it. Deleting it would quietly drop that part of the exercise. Comparing the contents keeps the situation as it is and only corrects the interpretation. It needs the planted text in one place, so the literal becomes a constant shared by the writer and the comparison.

The comparison also gives a stronger check almost for free. `FileStorage` documents that a save writes the temporary file and renames it over the real one, so a finished save cannot leave the planted text behind. If the text is untouched, the child must have reported nothing and the store must hold the same number as before. I add that as its own branch in the chain, after the range check and before the check for a mixed save. For example, with `before` at 40 and an untouched decoy, a held number of 41 passes the present range check even with nothing reported, whereas the new branch rejects it.

The edge cases of the comparison are harmless. A temporary file that the child has only just created is empty, and an empty text differs from the decoy, so that kill still counts as inside a save. A missing file also reads as an empty text, which is why the existence test stays beside the comparison. A planting that silently fails would make the load check meaningless, so I read the file back and assert that it holds the decoy.

The summary line has a smaller error of the same kind. It prints `kKills`, but the loop stops as soon as `failures` is no longer 0. A run that fails on its third kill therefore claims 1000 kills. A counter raised once the child's death is confirmed gives 3 in that case and still gives 1000 for a full run, so the wording of the line can stay.

The reading of leftovers now rests on the next save replacing the temporary file, and the random loop only meets that situation when the timing allows it. A short deterministic test should pin it down. It saves number 1, plants the decoy, opens the store again and expects number 1 whole. Then it saves number 2, expects the temporary file to be gone, and expects number 2 whole after another load. Both expectations follow from what `FileStorage` promises about an interrupted save, and no fork or delay is involved.

No existing check becomes weaker. The condition on the child's death is narrower, the range check and the mismatch check keep their conditions, and the false store has the same contents as before. The failure message for a child that ended by itself changes, since it now names the kill and the signal or exit code instead of a raw status. The only extra header is `<iterator>`, for reading a file into a string. I expect the stricter assertions to hold with the storage code as it is documented, because a healthy child loops until SIGKILL reaches it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 constexpr int kKills = 1000;
 constexpr int kCoinsKey = 6;
+// A store that no save wrote, put in place of a temporary file left by a kill: a load that read it would show
+// it, and finding it again after a later kill means that no save has written its temporary file since.
+constexpr const char* kDecoy = R"({"version": 1, "plain": {"saveNumber": {"int": 999999999}}, "typed": {}})";
 
 // Every value of save n follows from n, so a store mixing two saves shows.
 struct Save {
@@ -73,7 +77,52 @@
     return last;
 }
 
+// What a file holds ("" when it is missing or cannot be read).
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PlantDecoy(const fs::path& path) { std::ofstream(path, std::ios::trunc) << kDecoy; }
+
+// How a child that SIGKILL did not end came to its end; "" when SIGKILL ended it.
+std::string EndedByItself(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
+
+// The kills below meet a leftover temporary file only when the timing allows it; here it is always there.
+TEST(durability, ALeftTemporaryFileIsNotReadAndTheNextSaveReplacesIt) {
+    std::string pattern = (fs::temp_directory_path() / "durability-leftover-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const FileStorage files(dir);
+
+    Prefs::Open(dir);
+    Save{1}.Write();
+    ASSERT_TRUE(Prefs::Save());
+    PlantDecoy(files.tempPath());
+    ASSERT_EQ(FileText(files.tempPath()), kDecoy);
+
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("saveNumber", 0), 1);
+    EXPECT_EQ(Save{1}.Mismatch(), "");
+
+    Save{2}.Write();
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(files.tempPath()));
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("saveNumber", 0), 2);
+    EXPECT_EQ(Save{2}.Mismatch(), "");
+
+    Prefs::OpenMemory();
+    fs::remove_all(dir);
+}
 
 TEST(durability, SigkillAtRandomMomentsLeavesTheLastOrTheNextSaveWhole) {
     std::string pattern = (fs::temp_directory_path() / "lotescape-durability-XXXXXX").string();
@@ -84,7 +133,7 @@
     std::uniform_int_distribution<int> delayMicros(200, 4000);
 
     int saved = 0;  // the save number the store held after the last kill
-    int midSave = 0, failures = 0;
+    int kills = 0, midSave = 0, failures = 0;
     for (int kill = 0; kill < kKills && failures == 0; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -101,14 +150,16 @@
         waitpid(child, &status, 0);
         const int reported = LastReported(pipeFds[0]);
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_EQ(EndedByItself(status), "") << "kill " << kill << ": the saving child ended by itself";
+        ++kills;
 
-        // A save cut short leaves its temporary file. Fill it with a store that no save wrote: a load that
-        // read it would show it.
-        if (fs::exists(files.tempPath())) {
+        // A save cut short leaves its temporary file; the decoy takes its place. A decoy still there from an
+        // earlier kill means that this child had not reached its temporary file, so the kill does not count.
+        const bool decoyUntouched = FileText(files.tempPath()) == kDecoy;
+        if (!decoyUntouched && fs::exists(files.tempPath())) {
             ++midSave;
-            std::ofstream(files.tempPath(), std::ios::trunc)
-                << R"({"version": 1, "plain": {"saveNumber": {"int": 999999999}}, "typed": {}})";
+            PlantDecoy(files.tempPath());
+            ASSERT_EQ(FileText(files.tempPath()), kDecoy);
         }
         LogCapture log;
         Prefs::Open(dir);
@@ -122,13 +173,17 @@
             ADD_FAILURE() << "kill " << kill << ": holds save " << held << " after save " << reported
                           << " was reported and " << before << " was on disk";
             ++failures;
+        } else if (decoyUntouched && (reported != 0 || held != before)) {
+            ADD_FAILURE() << "kill " << kill << ": holds save " << held << " after save " << reported
+                          << " was reported and " << before << " was on disk, with no temporary file written";
+            ++failures;
         } else if (held > 0 && !Save{held}.Mismatch().empty()) {
             ADD_FAILURE() << "kill " << kill << ": save " << held << " is mixed (" << Save{held}.Mismatch() << ")";
             ++failures;
         }
         Prefs::OpenMemory();
     }
-    std::printf("durability: %d kills, %d saves written, %d kills inside a save, %d torn or lost saves\n", kKills,
+    std::printf("durability: %d kills, %d saves written, %d kills inside a save, %d torn or lost saves\n", kills,
                 saved, midSave, failures);
     EXPECT_GT(saved, 0) << "the children should have finished some saves";
     EXPECT_GT(midSave, 0) << "some kills should land inside a save";
